The audio command tests use a scripted output that discards whatever the commands set, always reports itself as unmuted and cannot tell whether a volume control was opened or released. The commands could therefore keep a stale control, leak one, or pass on a wrong level, and the scripted tests would still pass. Please have them check the level handed to the output, including volumes above 100, and that the audio state reflects what was set. They should also check that each tabled operation opens the output anew and releases it, also after a failed call, and that a failing mute read fails the state.

ScriptedEndpoints exists for situations that a real sound server cannot be made to produce on demand. At present it only scripts what the commands receive: an open_error, a call_error and a level. Nothing flows back from the commands to the test. The object sits exactly where the commands meet the output, so it is the natural place to observe how they use that output, and today it observes nothing.

The setters show this most clearly. Both set_master_level and set_muted leave their parameter unnamed and forward to result(), which looks only at call_error. The comment above result() says openly that a set level does not change what master_level answers. A command that passes 0.08 instead of 0.8 therefore gets the same success from this object as a correct one.

The mute side is narrower still. is_muted returns the constant false whenever call_error is empty, so a scripted test can never see a muted output. In addition, call_error fails the level calls and the mute calls together. The situation in which the level reads fine and only the mute read fails cannot be expressed, although it is the only way to reach a failure in the second half of reading the whole state.

Lifetime is the third gap. The contract of the commands is that each operation opens the default output anew and releases it before it returns. The Volume constructor merely stores its owner and there is no destructor of its own, so a volume control held in a static variable, or one that is leaked, goes unnoticed by the scripted tests.

I want to fix this by making the same scripted object remember. level stays the value that master_level answers, and a successful set_master_level now overwrites it. A new muted member does the same for is_muted and set_muted. Two counters, opened and live, follow the Volume objects: the constructor raises both and the destructor lowers live. The test can read all of these as plain public members, just as it already writes level and the errors.

The alternative is a gmock mock, since the gmock header is already included here. I prefer not to, because a mock describes the calls it expects, and the tests would then fix how the commands are written instead of what they achieve. A small fake that keeps state lets me ask about outcomes: which level the output ends up with, and whether any control is still held. It also leaves the existing failure script working as it is.

For the partial failure I add mute_error next to call_error. The helper mute_failure returns call_error when that is set and mute_error otherwise, so a test that sets call_error alone still sees every call fail with that error. The level calls never look at mute_error. Since both mute calls go through this helper, the old shared result() has no remaining user, and its comment about ignored arguments would be false, so both go.

A failed setter must not store its argument. Both setters check for the error first and assign only afterwards, which is how a device that refuses a call would behave. Copying a Volume would lower live twice after raising it once, so I delete the copy operations, which keeps the counter trustworthy.

Take volume 80 as an example. Under the present code the command calls set_master_level with its scalar, the value is dropped, and level still reads 0.5 afterwards. Under the new code level becomes about 0.8, and the test compares it with EXPECT_FLOAT_EQ, so that a last-digit difference in the division does not matter. For 101 and 255 the expected scalar is 1.0, because volumes above 100 act as 100. Before each case I set level to -1.0, which no volume stands for, so a setter that does nothing cannot pass, not even for volume 0.

The second example goes through the whole state. With a fresh object I set the volume to 30 and the mute flag to true, then read the state. The present object would still answer level 0.5 and unmuted, which the command would write as volume 50 and muted false. With the remembering object the text is volume 30 and muted true. Both values differ from the starting ones, so neither setter can be skipped without the test noticing.

For the opening rule I run every entry of k_operations twice against one object. Each run must succeed, must raise opened, and must leave live at 0. The second run matters, because a control cached by the first would let the operation succeed without opening anything. I ask only that opened grows, not that it grows by exactly one: the operation that reads the whole state could legitimately be built from two separate reads, and the contract does not forbid that.

Release after a failure deserves its own check, since an early return is where a handle is easily lost. The loop over the prefixes already runs each operation with call_error set to the "Access denied" error, so the opening succeeds and the call on the control fails. Checking there that live is 0 costs one line and covers all five entries. I attach the operation's name to that check, so a leak points straight at its source.

For the failing mute read I set only mute_error, to "Device gone" with code 7. The test first confirms that the volume alone still reads as 50, which proves that the script fails just the mute side. Then the state must report an error containing "Device gone (0x00000007)". I match that part with HasSubstr rather than the full text, because the Turkish prefix on this particular path is probably the one used for a plain mute read, but I have nothing that settles it. The essential point is that the state does not hide the failure behind a default flag.

What remains is wording. The description at the top of the file and the one above ScriptedEndpoints both say that the object only supplies failures and levels, so they need to mention what it keeps and counts. The comment that speaks of two errors must cover the third. The file description also says that the table serves the failure tests, which stops being accurate once a success test walks it too. No command changes, and the new expectations follow from the commands' stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio commands at two levels. PulseServer with the PulseAudio endpoints checks that
  * percentages, mute flags and connection errors come through correctly, while ScriptedEndpoints
- * supplies failures and levels of the test's choosing. A table of all five operations, each
- * reduced to its error text, lets the failure tests run the same check over every command.
+ * supplies failures and levels of the test's choosing, keeps what the commands set and counts the
+ * volume objects they open and release. A table of all five operations, each reduced to its error
+ * text, lets one test run the same check over every command.
  */
 #include "commands/audio_control.hpp"
 
@@ -143,13 +144,22 @@
 
 // Stands in for the sound system where a real server cannot be made to fail
 // in the chosen way: a failing step, or a level of the caller's choice.
+// It also keeps what the commands set and counts the volume objects, so a
+// test can see how the commands use the output.
 class ScriptedEndpoints final : public AudioEndpoints {
 public:
-    // The two errors act at different stages: open_error stops before a volume object exists,
-    // while call_error lets the opening succeed and fails each call on that object.
+    // The errors act at different stages: open_error stops before a volume object exists,
+    // while call_error lets the opening succeed and fails each call on that object. mute_error
+    // fails the mute calls alone, so that the level can still be read.
     std::optional<platform::EndpointError> open_error;
     std::optional<platform::SystemError> call_error;
+    std::optional<platform::SystemError> mute_error;
+    // What the reads answer. A setter that succeeds replaces its value.
     float level = 0.5F;
+    bool muted = false;
+    // The volume objects made so far, and how many of them still exist.
+    int opened = 0;
+    int live = 0;
 
     std::expected<std::unique_ptr<platform::EndpointVolume>, platform::EndpointError>
     open_default_output() override {
@@ -163,27 +173,40 @@
 private:
     class Volume final : public platform::EndpointVolume {
     public:
-        explicit Volume(ScriptedEndpoints& owner) : m_owner(owner) {}
+        explicit Volume(ScriptedEndpoints& owner) : m_owner(owner) {
+            ++m_owner.opened;
+            ++m_owner.live;
+        }
+        Volume(const Volume&) = delete;
+        Volume& operator=(const Volume&) = delete;
+        ~Volume() override { --m_owner.live; }
         platform::AudioResult<float> master_level() override {
             if (m_owner.call_error)
                 return std::unexpected(*m_owner.call_error);
             return m_owner.level;
         }
-        platform::AudioResult<void> set_master_level(float) override { return result(); }
-        platform::AudioResult<bool> is_muted() override {
+        platform::AudioResult<void> set_master_level(float scalar) override {
             if (m_owner.call_error)
                 return std::unexpected(*m_owner.call_error);
-            return false;
-        }
-        platform::AudioResult<void> set_muted(bool) override { return result(); }
+            m_owner.level = scalar;
+            return {};
+        }
+        platform::AudioResult<bool> is_muted() override {
+            if (const auto& error = mute_failure())
+                return std::unexpected(*error);
+            return m_owner.muted;
+        }
+        platform::AudioResult<void> set_muted(bool muted) override {
+            if (const auto& error = mute_failure())
+                return std::unexpected(*error);
+            m_owner.muted = muted;
+            return {};
+        }
 
     private:
-        // Both setters share this. They ignore their argument, so a set level does not change what
-        // master_level answers.
-        platform::AudioResult<void> result() const {
-            if (m_owner.call_error)
-                return std::unexpected(*m_owner.call_error);
-            return {};
+        // Both mute calls share this: the error for every call goes before the one for mute alone.
+        const std::optional<platform::SystemError>& mute_failure() const {
+            return m_owner.call_error ? m_owner.call_error : m_owner.mute_error;
         }
         ScriptedEndpoints& m_owner;
     };
@@ -215,6 +238,8 @@
                                 Case{3, "Mute ayarlama hatası: Access denied (0x00000001)"},
                                 Case{4, "Volume okuma hatası: Access denied (0x00000001)"}}) {
         EXPECT_EQ(k_operations[index].run(endpoints), error);
+        // The opening succeeded, so the failed call must still give the volume object back.
+        EXPECT_EQ(endpoints.live, 0) << k_operations[index].name;
     }
 }
 
@@ -235,4 +260,53 @@
     }
 }
 
+TEST(CommandsAudioControl, HandsTheOutputAScalarNeverAboveFull) {
+    ScriptedEndpoints endpoints;
+    struct Case {
+        std::uint8_t volume;
+        float scalar;
+    };
+    for (auto [volume, scalar] : {Case{0, 0.0F}, Case{1, 0.01F}, Case{80, 0.8F}, Case{100, 1.0F},
+                                  Case{101, 1.0F}, Case{255, 1.0F}}) {
+        // No volume stands for -1, so a setter that changes nothing cannot pass as a match.
+        endpoints.level = -1.0F;
+        EXPECT_EQ(error_of(commands::set_system_volume(endpoints, volume)), "") << int(volume);
+        EXPECT_FLOAT_EQ(endpoints.level, scalar) << int(volume);
+    }
+}
+
+TEST(CommandsAudioControl, TheStateAnswersWhatWasSet) {
+    ScriptedEndpoints endpoints;
+    // Both values differ from the ones the endpoints start with.
+    EXPECT_EQ(error_of(commands::set_system_volume(endpoints, 30)), "");
+    EXPECT_EQ(error_of(commands::set_system_mute(endpoints, true)), "");
+    auto state = commands::get_system_audio_state(endpoints);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(commands::write_audio_state(*state), R"({"volume":30,"muted":true})");
+}
+
+TEST(CommandsAudioControl, EveryOperationOpensTheOutputAnewAndReleasesIt) {
+    ScriptedEndpoints endpoints;
+    for (const auto& operation : k_operations) {
+        // A volume object kept from the first round would spare the second its opening.
+        for (int round = 1; round <= 2; ++round) {
+            const int opened_before = endpoints.opened;
+            EXPECT_EQ(operation.run(endpoints), "") << operation.name;
+            // How often it opens is left free: reading the whole state may take two openings.
+            EXPECT_GT(endpoints.opened, opened_before) << operation.name << ", round " << round;
+            EXPECT_EQ(endpoints.live, 0) << operation.name << ", round " << round;
+        }
+    }
+}
+
+TEST(CommandsAudioControl, AFailingMuteReadFailsTheWholeState) {
+    ScriptedEndpoints endpoints;
+    endpoints.mute_error = platform::SystemError{"Device gone", 7};
+    // The volume alone can still be read, so the state's error comes from the mute read.
+    EXPECT_EQ(commands::read_system_volume(endpoints).value_or(255), 50);
+    EXPECT_THAT(error_of(commands::get_system_audio_state(endpoints)),
+                HasSubstr("Device gone (0x00000007)"));
+    EXPECT_EQ(endpoints.live, 0);
+}
+
 }  // namespace
